A simulated shop can only be described by its page count and its items per page, so the item count it states is always the product of the two, and its last page is asked for as many items as the others. Crawlers need to be tried against a short last page. Please let a numbered shop's host label state its total with `-i<I>`, as in `shop2-i25`. Page count, stated item count, last page and home page should follow that total, which overrides `-t`. `-i0`, or `-i` together with `-n0`, should have no effect. Existing labels must serve what they serve today.

A numbered shop's label currently takes three options: `t` for the page total, `n` for the items per page and `g` for a page without a grid. Nothing in it states how many items the shop has. `listingPage` fills `COUNT` with `spec.pageTotal * spec.perPage` and always passes `spec.perPage` to `itemsOf`. The stated count is therefore a multiple of the page size, and the last page is asked for as many items as the first.

That leaves out a common shape of a real listing, where the last page is only partly filled. A crawler that stops at the first short page, or that compares the number of links it collected with the stated count, behaves differently on such a shop. No choice of `t` and `n` produces one. With `shop2-t3`, `pageTotal` is 3 and `perPage` keeps its default of 10, so `COUNT` is 30 and each of the three pages asks for 10 items. Lowering `n` only makes all the pages shorter together.

I want the total in the host label, because that is where a shop's other variations are chosen. A query parameter would have to be repeated in the pager and menu links, whereas the label is already part of the shop's address. Every page of the shop then agrees on the total. `shopListingPage` also takes a host label, so a caller that asks for a listing directly can use the option without a change to its signature. The letter is `i`, for items, and both patterns in `parseShop` have to accept it: `form` decides whether the label is a shop at all, and `option` picks out the values.

The alternative would be an option that sets only the length of the last page. It would fit the rendering easily, but a test author would have to work out the total from three numbers. Stating the total and deriving the page count gives one source for `COUNT`, the pager and the last page. It also means that `t` and `i` can contradict each other, so one of them has to win. I let `i` win, because honouring a larger `t` would add pages with no items left to show, and a smaller one would make the stated count false.

The derivation has to wait until the option loop has finished. Options may come in any order, so `shop2-i12-n5` would be computed with the default page size of 10 if the `i` case did the division itself. After the loop, `perPage` is final, and rounding up gives the page count. For `shop2-i25` that is (25 + 9) / 10, which is 3. `COUNT` becomes 25, and the pages ask for 10, 10 and 5 items. Today the same label does not match `form`, so `parseShop` returns false for it.

Zero needs care in two places. `-n0` is a valid label today and gives a page size of 0, so dividing by it would crash. A shop with no items per page cannot spread a total over pages, so in that case I clear `itemTotal` and the label behaves as it does without `i`. `-i0` also means that no total is given. That matches `ShopSpec`, where 0 already stands for an unset `noGridPage`, and a shop without grids can already be had through `-t0`, as page numbers start at 1.

The arithmetic for a page belongs in `ShopSpec`, next to the fields it reads. `itemsOnPage` returns `perPage` when there is no total, and otherwise the smaller of `perPage` and what the earlier pages leave over. Within the derived page range at least one item is always left, so the result cannot be zero or negative there. The hostile shop returns from `parseShop` before any option is read, so its `itemTotal` stays 0 and its page number never enters the subtraction.

The home page needs the same total. `homePage` asks `itemsOf` for four items, so a shop labelled `shop1-i3` would recommend a fourth item that its listing does not contain. Taking the smaller of 4 and `itemTotal` avoids this, and without a total the number stays 4. Categories need no rule of their own: `first` moves by the category's offset, while the count per page does not depend on it, so a category listing states the same total as the whole shop, as it does today.

A total larger than the catalogue simply repeats items, since ids cycle through the catalogue in a numbered shop. The cache should not need attention, because its key probably contains the whole label, but that is worth checking. The header's comment describes the label's existing letters and stays as it is, so I describe the new one above `parseShop`.

A test should pin down `shop2-i25`, with three pages, a stated count of 25 and five items on page 3. It should also cover `shop1-i20`, where both pages are full and no empty third page appears. `shop2-i12-n5` and `shop2-n5-i12` should both give pages of 5, 5 and 2, which fixes the independence from order. `shop1-i3` should show three items on its home page, and `shop1-n0-i5` should be served without a crash. Labels without `i` should keep their present pages.

@@ -196,6 +196,20 @@
   bool ownStock = false;
   // A snapshot taken for one request; read only when ownStock is set.
   std::vector<CatalogueItem> stock;
+  // How many items the shop lists over all its pages. 0 means no total was asked for: every page
+  // is then full, and the count follows from pageTotal and perPage. When it is set, parseShop has
+  // made pageTotal fit it.
+  int itemTotal = 0;
+
+  // The item count that the listing states.
+  int itemCount() const { return itemTotal > 0 ? itemTotal : pageTotal * perPage; }
+
+  // The number of items on one page. With a total, pageNumber must lie between 1 and pageTotal, and
+  // the last page gets what the earlier ones leave over: 25 items at 10 per page give 10, 10 and 5.
+  int itemsOnPage(int pageNumber) const {
+    if (itemTotal == 0) return perPage;
+    return std::min(perPage, itemTotal - (pageNumber - 1) * perPage);
+  }
 };
 
 // The growing shop: it starts with the first kGrowStart catalogue items and
@@ -228,7 +242,9 @@
 };
 
 // Returns false for a label that names no shop. For example, "shop2-t3-n5" gives layout 2 with 3
-// pages of 5 items.
+// pages of 5 items. The option "-i" states the items of the whole shop instead of its pages:
+// "shop2-n5-i12" gives 3 pages with 5, 5 and 2 items. It overrides "-t", wherever the two stand in
+// the label; "-i0" is the same as no "-i".
 bool parseShop(const std::string& label, ShopSpec& spec) {
   if (label == "shopgrow") {
     spec.pageTotal = 1;
@@ -241,13 +257,13 @@
   }
   // Option values have at most five digits, so std::stoi below cannot overflow. Options may come
   // in any order, and a repeated one overrides the earlier.
-  static const std::regex form("shop([1-4])((?:-[tng][0-9]{1,5})*)");
+  static const std::regex form("shop([1-4])((?:-[tngi][0-9]{1,5})*)");
   std::smatch m;
   if (!std::regex_match(label, m, form)) return false;
   spec.layout = m[1].str()[0] - '0';
   static const int defaultTotals[4] = {2, 7, 1, 2};
   spec.pageTotal = defaultTotals[spec.layout - 1];
-  static const std::regex option("-([tng])([0-9]+)");
+  static const std::regex option("-([tngi])([0-9]+)");
   // A named copy, because the regex iterator keeps pointing into this string throughout the loop.
   const std::string options = m[2].str();
   for (std::sregex_iterator it(options.begin(), options.end(), option), end; it != end; ++it) {
@@ -259,11 +275,21 @@
       case 'n':
         spec.perPage = value;
         break;
-      // This can only be 'g', as the pattern admits no other letter besides t and n.
+      case 'i':
+        spec.itemTotal = value;
+        break;
+      // This can only be 'g', as the pattern admits no other letter besides t, n and i.
       default:
         spec.noGridPage = value;
         break;
     }
+  }
+  // Worked out after the loop, because "-n" may follow "-i". Pages of no items cannot hold a total,
+  // so "-n0" drops it, which also keeps the division below from dividing by zero.
+  if (spec.perPage == 0) spec.itemTotal = 0;
+  if (spec.itemTotal > 0) {
+    // Rounded up, so a partly filled last page counts as a page.
+    spec.pageTotal = (spec.itemTotal + spec.perPage - 1) / spec.perPage;
   }
   return true;
 }
@@ -442,10 +468,12 @@
     const std::size_t first =
         categoryOffset(category) + static_cast<std::size_t>(pageNumber - 1) * static_cast<std::size_t>(spec.perPage);
     static const char* const gridClasses[4] = {"grid-normal", "shop-hesper-grid", "street-grid", "tmall-grid"};
-    listing = fill(d.listing, {{"COUNT", std::to_string(spec.pageTotal * spec.perPage)},
+    // Less than perPage only on the last page of a shop with a stated total.
+    const int onPage = spec.itemsOnPage(pageNumber);
+    listing = fill(d.listing, {{"COUNT", std::to_string(spec.itemCount())},
                                {"PAGER_TOP", pagerTop(spec.layout, pageNumber, spec.pageTotal)},
                                {"GRID_CLASS", gridClasses[spec.layout - 1]},
-                               {"ITEMS", spec.hostile ? hostileGrid() : itemsOf(d, spec, first, spec.perPage)},
+                               {"ITEMS", spec.hostile ? hostileGrid() : itemsOf(d, spec, first, onPage)},
                                {"PAGER_LINKS", pagerLinks(pageNumber, spec.pageTotal, base)},
                                {"TOTAL", std::to_string(spec.pageTotal)},
                                {"PAGE", std::to_string(pageNumber)}});
@@ -453,10 +481,12 @@
   return page(sim, d, label, spec, listing, category.empty() ? "search" : "category");
 }
 
-// Shows the first four items of the shop's stock, or none for the hostile shop.
+// Shows the first four items of the shop's stock, or none for the hostile shop. A shop whose label
+// states a total below four shows just that many.
 std::string homePage(const Simulator& sim, const ShopData& d, const std::string& label, const ShopSpec& spec) {
+  const int shown = spec.itemTotal > 0 ? std::min(4, spec.itemTotal) : 4;
   const std::string listing = "    <div class=\"shop-recommend\"><h3>掌柜推荐</h3>\n" +
-                              (spec.hostile ? std::string() : itemsOf(d, spec, 0, 4)) + "    </div>\n";
+                              (spec.hostile ? std::string() : itemsOf(d, spec, 0, shown)) + "    </div>\n";
   return page(sim, d, label, spec, listing, "home");
 }
 
